A descriptor that the caller already opened with O_DIRECT keeps that flag even when DirectFileWriter switches to cached writes, so a final partial page can fail with IOError. Such files should be written completely, and the descriptor should have its original flags back once the writer is destroyed.

The constructor saves the descriptor's flags in `flags_` and then sets `flags_ | O_DIRECT`. `stop_direct()` is meant to send later writes through the cache, but it only puts `flags_` back. That works when the caller opened the file normally. If the caller opened it with O_DIRECT, `flags_` already contains that bit, so `direct_` becomes false while the kernel still enforces direct alignment. The constructor has a similar hole: if the staging allocation fails, `direct_` is false, but O_DIRECT stays set on such a descriptor.

Take a descriptor opened with `O_WRONLY | O_DIRECT` and 5000 bytes appended. The first 4096 bytes are a whole page, and the remaining 904 are the partial page that the writer promises to send through the cache at `finish()`. Under the present code O_DIRECT is still set for those 904 bytes, so a file system that requires aligned lengths rejects them with EINVAL, which probably surfaces as IOError because `direct_` is already false. With the bit masked out in `stop_direct()`, the 904 bytes go through the cache. For a plain `O_WRONLY` descriptor, `flags_ & ~O_DIRECT` equals `flags_`, so the result is the same as today.

I could strip O_DIRECT from `flags_` in the constructor, but then the caller would get its descriptor back with different flags. I prefer to keep `flags_` as the true original and mask only where cached writes begin. The destructor must then also restore the flags after a fallback when the original contained O_DIRECT. I keep that condition narrow, so a plain descriptor that has already fallen back needs no further `fcntl` call at destruction. The `flags_ >= 0` check matters because a failed F_GETFL leaves -1, which has every bit set.

Between the fallback and destruction, a descriptor opened with O_DIRECT temporarily lacks the flag. A test should open a file with O_DIRECT where the file system allows it, append 5000 bytes, finish, and compare the contents. It should then check that F_GETFL reports O_DIRECT again after the writer is destroyed. A second case with a plain descriptor should confirm that O_DIRECT is absent afterwards.

@@ -37,18 +37,25 @@
   }
   flags_ = ::fcntl(fd_, F_GETFL);
   direct_ = staging_ && flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+  // The caller may have opened the file with O_DIRECT: unstaged writes are not aligned for it.
+  if (!direct_) stop_direct();
 }
 
 DirectFileWriter::~DirectFileWriter() {
-  if (direct_) ::fcntl(fd_, F_SETFL, flags_);
+  // The caller gets its descriptor back with the flags it came with. After stop_direct() they
+  // differ only if O_DIRECT was among them.
+  const bool came_direct = flags_ >= 0 && (flags_ & O_DIRECT) != 0;
+  if (direct_ || came_direct) ::fcntl(fd_, F_SETFL, flags_);
   if (staging_ && capacity_ >= spare.capacity) {
     spare.buffer = std::move(staging_);
     spare.capacity = capacity_;
   }
 }
 
+// Sends the writes that follow through the cache, even if the descriptor came with O_DIRECT:
+// they need not be aligned.
 void DirectFileWriter::stop_direct() {
-  if (direct_) ::fcntl(fd_, F_SETFL, flags_);
+  if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ & ~O_DIRECT);
   direct_ = false;
 }
 
